The palette looks for a typed query as one run of characters, blanks included, inside a single field of an entry. So "in zoom" does not find "Zoom In", and "edit undo" does not find an "Undo" command whose category is "Edit".

A query of several words should also find an entry when each word begins a word in its title, description, category or keywords, in any order. Entries found today should keep their results and order. The new ones should come after them, those with more query words in the title first, and should not count as title matches. Single-word queries should behave as now.

`searchPaletteEntries` turns the trimmed query into one `needle` and asks whether the characters of that `needle` occur, in order, in one field. A blank inside the query is a character like any other, so the test fixes both the order of the words and the field that must hold them all. People remember a command by its category, or by its words in some other order, and for them the palette stays empty although the entry is there.

Take the query "in zoom" against the title "Zoom In". The "i" and the "n" are found at the end of the title, and then nothing is left for the blank and for "zoom". The title fails, and unless another field happens to hold the whole sequence, `best` is still `-infinity` after the keyword loop and the entry is dropped. The query "edit undo" against the title "Undo" in the category "Edit" fails for a different reason: each field holds one of the words, and neither holds both.

The point to act on is therefore where `best` is still `-infinity`. At that moment the whole query has missed in every field, so a second look can only bring in entries that are absent today. An entry that already has a finite or infinite `best` skips the second look, and its score stays what it is. I also require `words.size() > 1`, because a single word is the whole query and has already been looked for.

The second look could reuse the loose subsequence test for each word, but that would flood the list. A short word such as "in" has its two letters scattered through almost any description, and splitting the query takes away the ordering that keeps a long `needle` selective. So `hasWordStartingWith` demands more: the word has to stand in the text unbroken and begin where a word of the text begins. Typing "in zo" still finds "Zoom In", which matters because the list is probably refreshed while the user types.

For the start of a word I look at the character before it. The beginning of the text counts as a blank, and an ASCII letter or digit before the place rules it out. A character above 127 rules it out as well, because `isLetterOrDigit` knows ASCII letters only and would otherwise treat an accented letter as a gap. Without that check, the "s" at the end of "cafés" would pass as a word of its own. The price is that a word directly after a typographic quote is not recognised, which I accept. Letters are compared through `fold`, so case is ignored for ASCII letters and other characters compare as they are.

Ranking needs care. The declared order of the results is title matches first, then the score, then the title bytes, and I want that to stay true with a single sort. A separately sorted list appended at the end would also put the new entries last, but their scores could then contradict their places. Instead I give them scores that are low by construction. `wordsApartTop` is minus `longestScored`, which is -1024. A scored placement loses far less than 1 for each unmatched character and lies in a text of at most 1024 characters, so it always stays above that value.

From that top value, `wordsApartScore` subtracts 1 for each word that the title does not begin a word with but another field does. "in zoom" against "Zoom In" has both words in the title and gets -1024. "edit undo" against "Undo" in "Edit" has one word outside the title and gets -1025. Subtracting for missing words is better than adding for found ones, because the result can never climb above `wordsApartTop`, however many words are typed. If one word is in none of the fields, the function returns `-infinity` and the entry is left out as before.

These entries keep `titleMatch` false and `positions` empty, even when all the words are in the title. The positions are documented as belonging to title matches, and title matches come first in the order, so setting the flag would lift a looser match above a whole-query match in a description. The cost is that "Zoom In" appears without highlighted letters for "in zoom". The palette modal goes through the returned matches in a loop. It probably uses the score only for order, if at all, but I should check that it draws no conclusion from a large negative value.

`wordsOf` splits at the space, tab, carriage return and line feed, the same characters that `trimSearchText` is documented to strip. It opens a new word only when it meets a character that is not a blank, so two blanks in a row produce no empty word. That matters, because an empty word would match at the first position of any text within the limit and would blur the count. A repeated word is simply looked for twice, which does no harm.

Texts longer than `longestScored` are left out of the word search. No tables are built here, so memory is not the reason. I want to keep the rule that an over-long description or keyword counts as no match, instead of having it depend on how many words the query has. The fields are decoded once per entry in `wordsApartScore` and not once per word, and only for queries of several words that have missed as a whole, so ordinary typing of one word does no extra decoding.

The tests should pin "in zoom" finding "Zoom In" with `titleMatch` false and no positions, and "edit undo" finding "Undo" through its category. A query with one word that is nowhere in the entry must give no result, and neither must a word that only occurs inside another, such as "in oom". One case should hold a whole-query description match together with a words-apart match and expect the description match first. Another should hold two words-apart matches and expect the one with more words in the title first. The existing expectations for "undo" and "x" use single words, so the new branch is never entered for them.

@@ -17,6 +17,10 @@
 // length doubles. A longer title that contains the needle is still listed, with -inf below the
 // scored title matches; a longer description or keyword counts as no match.
 constexpr size_t longestScored = 1024;
+// The score of an entry that has the words of the query only apart, when all are in its title; it
+// drops by 1 for each word that is not. A gap costs far less than 1, so a placement in a text of
+// at most longestScored characters always scores higher.
+constexpr double wordsApartTop = -(double) longestScored;
 
 // Charged once per unmatched character: before the first match, between matches, and after the
 // last one.
@@ -45,6 +49,28 @@
 inline bool isLower (char32_t c)        { return c >= 'a' && c <= 'z'; }
 inline bool isUpper (char32_t c)        { return c >= 'A' && c <= 'Z'; }
 inline bool isLetterOrDigit (char32_t c) { return isLower (c) || isUpper (c) || (c >= '0' && c <= '9'); }
+// The characters that trimSearchText takes off the ends of a query also separate its words.
+inline bool separatesWords (char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Several separators in a row count as one, so no word is empty.
+std::vector<Characters> wordsOf (const Characters& query)
+{
+    std::vector<Characters> words;
+    bool inWord = false;
+    for (const auto c : query)
+    {
+        if (separatesWords (c))
+        {
+            inWord = false;
+            continue;
+        }
+        if (! inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back (c);
+    }
+    return words;
+}
 
 double bonusAt (const Characters& haystack, size_t j)
 {
@@ -88,6 +114,26 @@
         ++j;
     }
     return true;
+}
+
+// Stricter than isSubsequence: the word must stand in the text unbroken and begin where a word of
+// the text begins, because the scattered letters of a short word are in almost any description.
+// A text longer than longestScored counts as no match here too.
+bool hasWordStartingWith (const Characters& text, const Characters& word)
+{
+    if (text.size() > longestScored)
+        return false;
+    for (size_t start = 0; start + word.size() <= text.size(); ++start)
+    {
+        // Characters beyond ASCII may be accented letters, so no word begins right after one.
+        const auto prev = start == 0 ? (char32_t) ' ' : text[start - 1];
+        if (prev > 127 || isLetterOrDigit (prev))
+            continue;
+        if (std::equal (word.begin(), word.end(), text.data() + start,
+                        [] (char32_t a, char32_t b) { return fold (a) == fold (b); }))
+            return true;
+    }
+    return false;
 }
 
 double fuzzyScoreTables (const Characters& needle, const Characters& haystack, std::vector<double>& D, std::vector<double>& M)
@@ -227,6 +273,28 @@
     return ta.size() < tb.size();
 }
 
+/** The score of an entry that has every word of the query, each in any of its fields, or -inf
+    when one of the words is in none of them. */
+double wordsApartScore (const std::vector<Characters>& words, const PaletteEntry& entry)
+{
+    const auto title = charactersOf (entry.title);
+    std::vector<Characters> others { charactersOf (entry.description), charactersOf (entry.category) };
+    for (const auto& keyword : entry.keywords)
+        others.push_back (charactersOf (keyword));
+
+    double result = wordsApartTop;
+    for (const auto& word : words)
+    {
+        if (hasWordStartingWith (title, word))
+            continue;
+        if (std::none_of (others.begin(), others.end(),
+                          [&word] (const Characters& field) { return hasWordStartingWith (field, word); }))
+            return -infinity;
+        result -= 1.0;
+    }
+    return result;
+}
+
 /** The best score of a field, as fuzzyScore, or -inf when the needle is not in it. */
 double fieldScore (const Characters& needle, const std::string& field)
 {
@@ -278,6 +346,7 @@
 {
     const auto trimmed = trimSearchText (query);
     const auto needle = charactersOf (trimmed);
+    const auto words = wordsOf (needle);
     std::vector<SearchMatches> matches;
 
     if (needle.empty())
@@ -306,6 +375,11 @@
         for (const auto& keyword : entry.keywords)
             best = std::max (best, fieldScore (needle, keyword));
 
+        // No field has the query as a whole, so its words are looked for apart, in any order. A
+        // query of one word has been looked for already.
+        if (best == -infinity && words.size() > 1)
+            best = wordsApartScore (words, entry);
+
         if (best > -infinity)
             matches.push_back ({ &entry, best, false, {} });
     }
